The record of ends sent to the panel is hard to follow. `openOn`, `endsAllOf` and `endAnswered` each spell out for themselves which entries are still open on a partition. `sendEnd` and `endAnswered` repeat the same search for a sent end, and `endAnswered` first unpacks that end into many locals. A later change to one spelling can easily miss the others, and then a cancel is wrongly held back or sent twice. Please rework this part so that these functions share one reading of the record. What goes to the panel, what callers hear and what is noted must stay as it is.

The question that matters in this part of `KivoPanel` is which entries are still open at the panel on a given partition. Today it is answered three times. `openOn` tests for a live pointer, a state other than `Activity::Idle` and a matching `partitionNumber()`. `endAnswered` repeats those three conditions inside the lambda that computes `left`. `endsAllOf` has a variant spread over `atThePanel` and the `continue` below it.

Nothing is wrong with the results today, as far as I can tell from reading these conditions. The weakness is that the three spellings have to agree, and nothing makes them agree. `openOn` helps decide whether a cancel can be skipped, `endsAllOf` whether a cancel may ride on a mode's exit, and `endAnswered` whether `m_endedAt` gets a note. If one of them drifts, a cancel is dropped while something is open, or it is sent for nothing.

Smaller repetitions surround that rule. `openEntries` twice tests that an activity is non-null and not yet contained before it appends it, and `endsAllOf` does nearly the same for `m_owedGoing`. `sendEnd` and `endAnswered` both run `std::find_if` over `m_endsOnTheirWay` with the same comparison of ids. `endSessionEntries` writes out the check and append on `m_owedEnds`, although `oweEnd` already exists for adding an owed end.

I want this to be a rewrite that changes no behaviour. Private members of the class would be the obvious home for the shared pieces, but that means changing the class declaration, and none of them needs it. They work on lists that are passed in, so the unnamed namespace, which already holds `capped`, suits them. `openAmong` filters a record by partition, `addOnce` appends a live activity that is not in the list yet, and `endById` finds an end by its id.

`endById` needs some care because `EndOnItsWay` is a private nested type, so a free function cannot name it. A template that deduces the list type can still take it, since access is checked on names and the function spells only `Ends::value_type`. I write the return type as a trailing `decltype(ends.begin())` rather than a bare `auto`, so it does not depend on a newer language level than these lines already use. The iterator is the same one the callers get today, so `sendEnd` can still write through it and both functions can still erase with it.

`openAmong` compares the partition number exactly. Partition 0 has a special meaning for cancels, where it stands for all partitions, and it is tempting to build that into the filter. I do not, because `openOn` compares exactly today and `endAnswered` reaches its check only when `number != 0`. `endedByCancel`, which the class documents as taking 0 for all, therefore keeps its own selection.

With the filter in place, `openOn` asks whether the filtered list is empty. That is the same answer as `std::any_of` over the unfiltered list with the same three conditions. It builds a small list where the present code stops at the first match, but the record holds only what one keypad has open, so I accept that for the simpler reading.

`endsAllOf` is the one place where an idle activity may count. An owed end that a new session is sending belongs to an activity that is already `Idle` at the keypad but still open at the panel. The present code expresses this by adding all of `m_owedGoing` to the entries and then accepting either a busy state or membership of `m_owedGoing`. I start from the filtered entries and add the owed ones whose partition matches, whatever their state. The resulting set is the same: an idle entry from `openEntries` that is also owed drops out of the filter and comes back through the owed loop.

What remains in `endsAllOf` is one condition: each activity in that list has an end in `m_endsOnTheirWay`. `std::all_of` around the existing `std::any_of` says exactly that. An empty list gives true, just as the present loop falls through to `return true`. A null owed pointer is skipped today because `atThePanel` is false for it, and in the new lines the owed loop tests it before it reads the partition number.

In `endAnswered` I copy the whole `EndOnItsWay` before erasing it, instead of lifting six values out of it. The copy is necessary either way: the callers' slots run from this function and may lead to further ends, so nothing may refer into the list by then. The activity in the copy is still a `QPointer`, so it becomes null if the activity is destroyed, as `exited` does now. The six locals shrink to `number` plus `ok` and `taken`, where `taken` keeps its meaning of a cancel answered with `ResultOk`.

The list of ended entries is now built only when the note about `m_endedAt` is being considered, because nothing else reads it. `endedByCancel` is a const query, so calling it later or not at all has no effect. The order that matters is unchanged: steps are given back first, then the note is made, `m_disarmPrompt` is cleared, the callers are answered, and finally `endTakenCancel` runs.

Take a cancel of partition 2 with `queuedAt` 41, answered 0 while `requestsQueued()` is still 41 and no disarm waits. An arming is `Pending` on partition 2 and a view is `Entered` on partition 1. Today `ended` holds the arming, the view fails the partition test, `left` is false and `m_endedAt` gets 41 for partition 2. With the new lines `openAmong` returns just the arming, `ended` contains it, and the same 41 is stored. If the answer is 19 instead, both versions give the steps back, store no note and pass 19 to the callers.

The other example is a mode's exit on partition 3, answered 0, with a second entry still open there. At present `ended` holds only the exited activity, so `left` is true and no note is made. The new `std::all_of` meets the second entry, finds it missing from `ended`, and makes no note either. A later cancel of partition 3 therefore still goes out, which it must, since an exit ends its mode alone.

A test should pin down the decisions rather than the helpers. I would check that a repeated cancel is skipped after one that left nothing open, and that it is sent after an exit that left another entry open. A cancel behind a mode's exit should ride on it only when the other entries there are ending too, including an idle owed one whose end has yet to go. A refused cancel should give its caller the refusal code and allow a new cancel. All of these should hold both before and after the rewrite, and that is how I would judge it correct.

@@ -56,6 +56,32 @@
     return quint32(limit);
 }
 
+// The entries of a record still open at the panel on partition number.
+QList<QPointer<Activity>> openAmong(const QList<QPointer<Activity>>& record, int number)
+{
+    QList<QPointer<Activity>> open;
+    for (const QPointer<Activity>& activity : record) {
+        if (activity && activity->state != Activity::Idle && activity->partitionNumber() == number)
+            open.append(activity);
+    }
+    return open;
+}
+
+// Names activity in the record once; one destroyed meanwhile is left out.
+void addOnce(QList<QPointer<Activity>>& record, const QPointer<Activity>& activity)
+{
+    if (activity && !record.contains(activity))
+        record.append(activity);
+}
+
+// The end of that id among the ends on their way, ends.end() if it is gone.
+template <typename Ends>
+auto endById(Ends& ends, quint64 id) -> decltype(ends.begin())
+{
+    return std::find_if(ends.begin(), ends.end(),
+                        [id](const typename Ends::value_type& end) { return end.id == id; });
+}
+
 } // namespace
 
 KivoPanel::KivoPanel(kivo::Application* app, QObject* parent)
@@ -290,12 +316,9 @@
 QList<QPointer<Activity>> KivoPanel::openEntries() const
 {
     QList<QPointer<Activity>> open = m_busyActivities;
-    for (const QPointer<Activity>& request : m_waitingRequests) {
-        if (request && !open.contains(request))
-            open.append(request);
-    }
-    if (m_currentActivity && !open.contains(m_currentActivity))
-        open.append(m_currentActivity);
+    for (const QPointer<Activity>& request : m_waitingRequests)
+        addOnce(open, request);
+    addOnce(open, m_currentActivity);
     return open;
 }
 
@@ -401,8 +424,7 @@
                             : m_app->moduleControlSet->userActivity(number, KivoActivity::EndActivity, callback,
                                                                     callbackSlot, QString());
         });
-    const auto sentEnd = std::find_if(m_endsOnTheirWay.begin(), m_endsOnTheirWay.end(),
-                                      [id](const EndOnItsWay& end) { return end.id == id; });
+    const auto sentEnd = endById(m_endsOnTheirWay, id);
     if (sentEnd != m_endsOnTheirWay.end()) {
         if (sent) {
             sentEnd->queuedAt = m_app->requestsQueued();
@@ -417,10 +439,7 @@
 
 bool KivoPanel::openOn(int number) const
 {
-    const QList<QPointer<Activity>> open = openEntries();
-    return std::any_of(open.cbegin(), open.cend(), [number](const QPointer<Activity>& activity) {
-        return activity && activity->state != Activity::Idle && activity->partitionNumber() == number;
-    });
+    return !openAmong(openEntries(), number).isEmpty();
 }
 
 bool KivoPanel::endsAllOf(const EndOnItsWay& end, int number) const
@@ -429,40 +448,31 @@
         return true;
     // A mode's exit ends the mode alone: every other entry open on the
     // partition has to be ending as well, an owed one still to go too.
-    QList<QPointer<Activity>> open = openEntries();
+    QList<QPointer<Activity>> open = openAmong(openEntries(), number);
     for (const QPointer<Activity>& owed : m_owedGoing) {
-        if (!open.contains(owed))
-            open.append(owed);
-    }
-    for (const QPointer<Activity>& activity : open) {
-        const bool atThePanel = activity && (activity->state != Activity::Idle || m_owedGoing.contains(activity));
-        if (!atThePanel || activity->partitionNumber() != number)
-            continue;
-        const bool ending = std::any_of(m_endsOnTheirWay.cbegin(), m_endsOnTheirWay.cend(),
-                                        [&](const EndOnItsWay& other) { return other.activity == activity; });
-        if (!ending)
-            return false;
-    }
-    return true;
+        if (owed && owed->partitionNumber() == number)
+            addOnce(open, owed);
+    }
+    return std::all_of(open.cbegin(), open.cend(), [this](const QPointer<Activity>& activity) {
+        return std::any_of(m_endsOnTheirWay.cbegin(), m_endsOnTheirWay.cend(),
+                           [&activity](const EndOnItsWay& other) { return other.activity == activity; });
+    });
 }
 
 void KivoPanel::endAnswered(quint64 id, int result)
 {
-    const auto found = std::find_if(m_endsOnTheirWay.begin(), m_endsOnTheirWay.end(),
-                                    [id](const EndOnItsWay& end) { return end.id == id; });
+    const auto found = endById(m_endsOnTheirWay, id);
     if (found == m_endsOnTheirWay.end())
         return;
-    const QList<QPair<QPointer<QObject>, QByteArray>> callers = found->callers;
-    const int number = found->partition;
-    const bool cancel = !found->exitMode;
-    const quint64 queuedAt = found->queuedAt;
-    const QList<int> stepsOpen = found->stepsOpen;
-    const QPointer<Activity> exited = found->activity;
+    // A copy: the callers and entries that hear of it may send further ends.
+    const EndOnItsWay end = *found;
     m_endsOnTheirWay.erase(found);
-    const bool taken = cancel && result == kivo::Application::ResultOk;
+    const int number = end.partition;
+    const bool ok = result == kivo::Application::ResultOk;
+    const bool taken = ok && !end.exitMode;
     // A cancel not taken ended no user's step.
-    if (cancel && !taken)
-        giveBackSteps(stepsOpen);
+    if (!ok && !end.exitMode)
+        giveBackSteps(end.stepsOpen);
     // A cancel taken ended everything open on its partition, whoever sent
     // it (a view's end ends a request there whose own end was refused). One
     // that leaves nothing open there, with no request gone out behind it,
@@ -470,27 +480,20 @@
     // callers and the entries hear of it, as the pages that follow them may
     // end more. So does a mode's exit taken that leaves nothing open there
     // (a page's cancel queued behind it finds nothing to end).
-    const bool exitTaken = !cancel && result == kivo::Application::ResultOk;
-    QList<QPointer<Activity>> ended;
-    if (taken)
-        ended = endedByCancel(number, &stepsOpen);
-    else if (exitTaken)
-        ended.append(exited);
-    if ((taken || exitTaken) && number != 0 && number != m_disarmPrompt && queuedAt == m_app->requestsQueued()) {
-        const QList<QPointer<Activity>> open = openEntries();
-        const bool left = std::any_of(open.cbegin(), open.cend(), [&](const QPointer<Activity>& activity) {
-            return activity && activity->state != Activity::Idle && activity->partitionNumber() == number
-                   && !ended.contains(activity);
-        });
-        if (!left)
-            m_endedAt.insert(number, queuedAt);
+    if (ok && number != 0 && number != m_disarmPrompt && end.queuedAt == m_app->requestsQueued()) {
+        const QList<QPointer<Activity>> ended = taken ? endedByCancel(number, &end.stepsOpen)
+                                                      : QList<QPointer<Activity>>{end.activity};
+        const QList<QPointer<Activity>> open = openAmong(openEntries(), number);
+        if (std::all_of(open.cbegin(), open.cend(),
+                        [&ended](const QPointer<Activity>& activity) { return ended.contains(activity); }))
+            m_endedAt.insert(number, end.queuedAt);
     }
     if (taken && (number == 0 || number == m_disarmPrompt))
         m_disarmPrompt = 0;
-    for (const auto& caller : callers)
+    for (const auto& caller : end.callers)
         answer(caller.first, caller.second, result);
     if (taken)
-        endTakenCancel(number, &stepsOpen);
+        endTakenCancel(number, &end.stepsOpen);
 }
 
 void KivoPanel::answer(QObject* receiver, const QByteArray& slot, int result)
@@ -533,8 +536,7 @@
         const auto* request = qobject_cast<const KivoActivity*>(activity.data());
         if (!activity || (activity->state != Activity::Entered && !(request && request->endRefused())))
             continue;
-        if (!m_owedEnds.contains(activity))
-            m_owedEnds.append(activity);
+        oweEnd(activity);
         activity->setState(Activity::Idle);
     }
     m_busyActivities.clear();
